Several checks in the `Backups` tests can pass without the step they describe having worked, because a file from an earlier step or test already satisfies them. This affects the undated backup under its second setting, the second close on one day, the daily limit of three, and two bodrels whose names differ only in case. `SetUp` also keeps whatever the backup folder and the local copy of `Home` held before. Each of these checks should depend on the close it is about, and a test should start without those leftovers, so that a broken backup is noticed.

The common fault is that these checks look at files without making sure which close produced them. `SetUp` makes the backup folder with `UtilForceFolder`, which as far as I can tell leaves existing contents alone. `TestRoot()` is one folder per test process, so two tests run in the same process share `backups`. A dated backup from one test can then satisfy or spoil a check in the next. The local copy in `TempFolder` has the same problem, since a close probably takes it as its source.

The undated test shows the fault most plainly. It runs the same body for "N" and then for "N,2", and each time it only asks whether `/Backup of Home.csv` exists and whether `BackupList` is empty. Suppose the program handles "N" correctly but writes nothing for "N,2". Under the present lines, the file from the first pass is still there in the second, `FileExists` returns true, and the test passes. With the new lines the file is removed at the start of each pass, so in that situation `FileExists` returns false and the failure names "N,2". I also look for "Hill" in the content, so that an empty file does not count as a backup.

The second close on 15 March has a similar gap. Its comment says that the day's backup is replaced, but the checks only cover the size of `BackupList` and the presence of the 13 March file. A close that did nothing at all would leave both as they were. I therefore put the text "earlier" into the 15 March backup before the second close and expect "Hill" afterwards. If the close skips the file, it still reads "earlier" and the check fails; if the close replaces it, the wine is found.

The loop over 16 to 25 March claims that the folder never holds more than three dated backups, yet it counts them once, after the last day. A folder that grew to four on 18 March and was cut back by 25 March would pass. Moving the count inside the loop makes the claim true for every day, and `SCOPED_TRACE(day)` says which day broke it. The count alone does not show which three files are kept, so I also compare `BackupList` with the last three days. On 16 March that means 14, 15 and 16 March, which continues the rule that the first close already follows.

For the two bodrels, the final checks say that the 13 March backup of `Test Cave` is gone and the 14 March one remains. The comment concludes that the lower-case close deleted nothing of the other's, but the final state cannot prove that. If the `test cave` close wrongly removed the 13 March file, the later `Test Cave` close would find only 14 and 15 March, have nothing to prune, and end in exactly the expected state. The only place to tell the two closes apart is between them, so I check there that both older files still read "upper" and that `BackupList` holds only the lower-case backup. The comment at the end then speaks of the upper-case close.

For the fixture I considered cleaning up in a `TearDown` instead. Clearing in `SetUp` is the better choice, because it also covers files left by a test outside this fixture and it does not depend on the test before. `std::filesystem::remove_all` suits both paths: it accepts a path that does not exist, and it also removes a directory that stands where the local copy belongs. It has to run after `StorageTest::SetUp()`, since that is where `TempFolder` gets its value, and before `UtilForceFolder(backups)`.

I limit the clearing to the backup folder and the local copy of `Home`. The transaction log beside the bodrel could also outlive a test, but its state is partly in memory. Deleting the file underneath a loaded log could cause trouble of its own, so I leave it alone.

No existing check goes away. The existence check for the undated file stays beside the content check, and the limits of three keep their values. What the new checks expect comes from the comments and expectations already in these tests, so a program that behaves as they describe should pass.

@@ -25,6 +25,10 @@
     bodrel = BodrelsFolder + "Home.bxt";
     backups = TestRoot() + "/backups";
     BackupDirectory = backups + "/";
+    // The folders last as long as the process: a test must not meet the
+    // backups or the local copy that another one left.
+    std::filesystem::remove_all(backups);
+    std::filesystem::remove_all(TempFolder + "Local_Copy of Home.csv");
     UtilForceFolder(backups);
     IniFileName = ConfigFolder + "Drovel.ini";
     WriteFile(IniFileName, "[Program]\r\nPage=1\r\n");
@@ -178,25 +182,31 @@
   EXPECT_EQ(BackupList, (TStrList{Dated("13 Mar 2021"), Dated("14 Mar 2021"), Dated("15 Mar 2021")}));
 
   // The same day again replaces its own backup and adds nothing.
-  WriteLocalCopy();
-  IOBodrelBackupOnClose();
+  WriteFile(Dated("15 Mar 2021"), "earlier");
+  WriteLocalCopy();
+  IOBodrelBackupOnClose();
+  EXPECT_NE(ReadFile(Dated("15 Mar 2021")).find("Hill"), std::string::npos);
   EXPECT_EQ(BackupList.size(), 3u);
   EXPECT_TRUE(test::FileExists(Dated("13 Mar 2021")));
 
-  // Over the following days the folder never holds more than three.
+  // Over the following days the folder never holds more than three, and
+  // they are those of the last three days.
+  auto march = [&](int day) { return Dated(std::to_string(day) + " Mar 2021"); };
   for (int day = 16; day <= 25; ++day) {
+    SCOPED_TRACE(day);
     DateSetClockForTests(QDateTime(QDate(2021, 3, day), QTime(12, 0)));
     WriteLocalCopy();
     IOBodrelBackupOnClose();
-  }
-  int dated = 0, changed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(backups)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(" of Changed ") != std::string::npos) ++changed;
-    else if (name.rfind("Backup ", 0) == 0) ++dated;
-  }
-  EXPECT_EQ(dated, 3);
-  EXPECT_LE(changed, 3);
+    int dated = 0, changed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(" of Changed ") != std::string::npos) ++changed;
+      else if (name.rfind("Backup ", 0) == 0) ++dated;
+    }
+    EXPECT_EQ(dated, 3);
+    EXPECT_LE(changed, 3);
+    EXPECT_EQ(BackupList, (TStrList{march(day - 2), march(day - 1), march(day)}));
+  }
 }
 
 TEST_F(Backups, BodrelsWhoseNamesDifferOnlyInCaseKeepFilesOfTheirOwn) {
@@ -218,11 +228,16 @@
     BackupList.clear();
     IOBodrelBackupToCsv(file, "Local_Copy", " of ");
     IOBodrelBackupOnClose();
+    if (file == lower) {
+      // The lower-case close deleted none of the other's.
+      EXPECT_EQ(BackupList, (TStrList{backup("test cave", "15 Mar 2021")}));
+      for (const char* day : {"13 Mar 2021", "14 Mar 2021"}) EXPECT_EQ(ReadFile(backup("Test Cave", day)), "upper");
+    }
   }
   EXPECT_NE(ReadFile(backup("test cave", "15 Mar 2021")).find("Lower Hill"), std::string::npos);
   EXPECT_NE(ReadFile(backup("Test Cave", "15 Mar 2021")).find("Upper Hill"), std::string::npos);
   EXPECT_NE(ReadFile(TempFolder + "Local_Copy of test cave.csv").find("Lower Hill"), std::string::npos);
-  // Each keeps two: the lower-case close deleted none of the other's.
+  // Each keeps two: the upper-case close deleted the oldest of its own.
   EXPECT_FALSE(test::FileExists(backup("Test Cave", "13 Mar 2021")));
   EXPECT_TRUE(test::FileExists(backup("Test Cave", "14 Mar 2021")));
   EXPECT_EQ(BackupList, (TStrList{backup("Test Cave", "14 Mar 2021"), backup("Test Cave", "15 Mar 2021")}));
@@ -230,11 +245,15 @@
 
 TEST_F(Backups, UndatedBackups) {
   for (const std::string& setting : {std::string("N"), std::string("N,2")}) {
+    // The backup must come from this setting's close, not from the last one's.
+    const std::string undated = backups + "/Backup of Home.csv";
+    std::filesystem::remove(undated);
     BackupNewFileDaily = setting;
     BackupList.clear();
     WriteLocalCopy();
     IOBodrelBackupOnClose();
-    EXPECT_TRUE(test::FileExists(backups + "/Backup of Home.csv")) << setting;
+    EXPECT_TRUE(test::FileExists(undated)) << setting;
+    EXPECT_NE(ReadFile(undated).find("Hill"), std::string::npos) << setting;
     EXPECT_TRUE(BackupList.empty());
   }
 }
